The operator of a qm-server can add, ban and unban accounts and change passwords, but no user command reports the state of an account. Before banning someone, there is no way to check that the e-mail belongs to the expected player, or that a ban is already in place.

Add `user show --config FILE --email E`, which prints the id, e-mail, pseudo, ban state, money, storage slots above the base, main land and whether a password is set, without changing the account. With `--json`, which takes no value, it prints one JSON object for scripts. The help must mention it.

The user command knows four words today, add, passwd, ban and unban, and its usage text lists exactly those. All four of them write: add creates an account, and according to the comment above `cmdUser` the other three resolve the e-mail and then change the account in a write transaction. An operator who only wants to look at an account therefore has no command for it and would have to query the database directly.

The data is already within reach. `findId` opens a read transaction, calls `game::findAccountByEmail`, throws when nothing comes back, and then returns only `acc->id`. The `Account` it discards also holds the pseudo, the banned flag, the money, three slot counts and an optional main land. So the gap is in the command line alone, and I need neither new SQL nor a new function in the game layer.

I let the lookup return the whole `game::Account` and rename it `findAccount`, because `findId` would no longer describe it. The alternative is to keep `findId` and add a second lookup for show, but then the same transaction and the same "no account with the e-mail" message would exist twice. `cmdUser` takes the id from the returned account, so the subcommands below still have an `id` of the same type and value to work with. The function sits in the anonymous namespace, so the rename cannot reach another file.

The show branch goes directly after the lookup and before the test for passwd. At that point add has already returned and the account is known to exist, which is all that show needs. It prints and returns 0 at once, so it cannot fall into code that changes the account. It also never calls the `newPassword` lambda, so it does not prompt for a password.

Opening the instance is still shared with the other subcommands. `openInstance` creates a world when the database has none, so show on a fresh configuration does that too, just as ban would, before it reports that the account does not exist. That is why I promise only that the account stays unchanged, and not that nothing at all is written to disk. Giving show a separate way of opening the database would be a much larger change for little gain.

For the output I want two forms. Plain lines such as "banned: yes" suit a person at a terminal, while a script needs something it can parse without depending on the layout. The server already uses nlohmann::json, so one compact object on one line costs little. Its default object type sorts the keys by name, so the order of the keys is stable, although a script should read them by name anyway.

The `--json` option has to be a flag, and that forces a change in `parseArgs`. Today only generate-password and help store "1"; any other option takes the next argument. With `user show --config F --email E --json` the present parser throws "option --json needs a value". With `user show --json --config F --email E` it is worse, because json gets the value "--config" and F becomes a third word, so the configuration option is missing. Once json is in the flag condition, both orders give the words {user, show}, json = "1", config = F and email = E.

Two fields are optional in `Account` and need a decision. An account without a main land gets "main land: none" in the text form and null in JSON, so the key is always present and a script need not test for it. The password record is absent for non-player accounts, and whether it exists is useful to know. The salt and the hash have no place in a report, so I print only "set" or "none", and the JSON has a boolean `has_password`.

The slot counts deserve all three numbers. For a player, `extraSlots` is what the client announced, limited by what the warehouses on its lands give, and the header keeps both of those inputs as `announcedSlots` and `placedSlots`. If an account announces 5 and its warehouses give 3, the effective count is 3, and printing only the 3 would leave the operator guessing why. The text line reads "extra slots: 3 (announced 5, placed 3)", and the JSON has one key for each count.

As a complete example, take account 7 with the pseudo Miner, banned, with 500 money, a password, no main land and the slot counts above. Under the present lines, show gets as far as the lookup, keeps only the number 7, and then probably ends as an unknown user command. Under the new lines the text form starts with "id: 7" and includes "banned: yes", "money: 500" and "main land: none". The JSON form includes "banned":true, "id":7, "main_land":null and "money":500, with numbers and booleans unquoted.

Both forms go to standard output, as a script would expect. The logger drops every record before `Logging::init`, and the user command probably never calls it, so log lines should not mix with the JSON; that is worth confirming by parsing the whole of standard output. An unknown e-mail still throws from the lookup, so a script gets a failure and no partial object. The comment on `parseArgs`, the comment on `cmdUser`, its usage message and the help text all need the new word or flag, or they become false or incomplete.

A test should create an account, run show with `--json` both before `--config` and at the end, and parse the output in each case. It should then ban the account and check that `banned` changes to true, and run show twice to check that the reported values stay the same. An account without a password should give `has_password` false, and an unknown e-mail should give a failing exit code. One further case should confirm that passwd and ban still act on the account that the e-mail names, since they now take their id from the returned account.

@@ -43,7 +43,7 @@
     }
 };
 
-// Options take the next argument as their value, except the flags generate-password and help,
+// Options take the next argument as their value, except the flags generate-password, json and help,
 // which store "1". So "user add --email E" gives the words {user, add} and email = E. A repeated
 // option keeps its last value.
 Args parseArgs(int argc, char** argv) {
@@ -54,7 +54,7 @@
         // it an option.
         if (s.rfind("--", 0) == 0) {
             std::string key = s.substr(2);
-            if (key == "generate-password" || key == "help") {
+            if (key == "generate-password" || key == "json" || key == "help") {
                 a.options[key] = "1";
             } else {
                 if (i + 1 >= argc)
@@ -131,20 +131,53 @@
 }
 
 // Looks the account up in a read transaction of its own and throws when there is none, so callers
-// always get a valid id.
-uint64_t findId(Instance& inst, const std::string& email) {
+// always get an existing account.
+game::Account findAccount(Instance& inst, const std::string& email) {
     auto acc = db::withTransaction(inst.ctx->db, db::Mode::Read,
                                    [&](db::Transaction& tx) { return game::findAccountByEmail(tx, email); });
     if (!acc)
         throw std::runtime_error("no account with the e-mail " + email);
-    return acc->id;
-}
-
-// add creates an account; the other subcommands first resolve the e-mail to an existing account
-// and then change it in a write transaction.
+    return *acc;
+}
+
+// Prints the state of an account: one line per field for a reader, or one JSON object on a single
+// line for a script. Of the password only its presence is told, never the record.
+void printAccount(const game::Account& acc, bool asJson) {
+    if (asJson) {
+        // main_land is always there, null when the account has none, so a script need not test for
+        // the key.
+        nlohmann::json j = {{"id", acc.id},
+                            {"email", acc.email},
+                            {"pseudo", acc.pseudo},
+                            {"banned", acc.banned},
+                            {"has_password", acc.password.has_value()},
+                            {"money", acc.money},
+                            {"extra_slots", acc.extraSlots},
+                            {"announced_slots", acc.announcedSlots},
+                            {"placed_slots", acc.placedSlots},
+                            {"main_land", nullptr}};
+        if (acc.mainLand)
+            j["main_land"] = *acc.mainLand;
+        std::cout << j.dump() << "\n";
+        return;
+    }
+    std::cout << "id: " << acc.id << "\n";
+    std::cout << "e-mail: " << acc.email << "\n";
+    std::cout << "pseudo: " << acc.pseudo << "\n";
+    std::cout << "banned: " << (acc.banned ? "yes" : "no") << "\n";
+    std::cout << "password: " << (acc.password ? "set" : "none") << "\n";
+    std::cout << "money: " << acc.money << "\n";
+    // The two counts behind the first one explain why it can be lower than what was announced.
+    std::cout << "extra slots: " << acc.extraSlots << " (announced " << acc.announcedSlots << ", placed "
+              << acc.placedSlots << ")\n";
+    std::cout << "main land: " << (acc.mainLand ? std::to_string(*acc.mainLand) : "none") << "\n";
+}
+
+// add creates an account; the other subcommands first resolve the e-mail to an existing account.
+// show then only prints it, and the rest change it in a write transaction.
 int cmdUser(const Args& a) {
     if (a.words.size() < 2)
-        throw std::runtime_error("usage: qm-server user add|passwd|ban|unban --config F --email E");
+        throw std::runtime_error("usage: qm-server user add|show|passwd|ban|unban --config F --email E");
     const std::string& sub = a.words[1];
     auto inst = open(a);
     const std::string email = a.get("email");
@@ -176,7 +209,13 @@
         return 0;
     }
     // From here on the account must exist; add has already returned.
-    uint64_t id = findId(*inst, email);
+    const game::Account account = findAccount(*inst, email);
+    if (sub == "show") {
+        // Returns here, so the output holds nothing but the account.
+        printAccount(account, a.has("json"));
+        return 0;
+    }
+    const uint64_t id = account.id;
     if (sub == "passwd") {
         auto [pw, generated] = newPassword();
         auto rec = auth::makePasswordRecord(pw, inst->ctx->config.pbkdf2Iterations);
@@ -241,6 +280,8 @@
   init --data DIR [--host HOST]     write DIR/config.json with fresh secrets
   serve --config FILE               serve the game and sign-in ports until SIGINT or SIGTERM
   user add --config FILE --email E --pseudo P [--generate-password]
+  user show --config FILE --email E [--json]
+                                    print the state of an account, as JSON with --json
   user passwd|ban|unban --config FILE --email E [--generate-password]
   demo --config FILE                create the demo account (password in DATA/demo-password)
   market seed|restock --config FILE set up the Merchant, or put its starter offers back
